A relative layout parameter that the layout has marked as placed keeps that mark when its alignment, or the sibling it is placed against, is changed afterwards. `isPut()` then vouches for a position that no longer matches the settings. Such a change should make the parameter count as unplaced again. Setting the same value again, or renaming the sibling while the alignment is against the parent, should keep the mark.

`setAlign` stores the integer it gets, and `setRelativeToWidgetName` stores the name, with null turned into an empty string. Neither touches `m_bPut`. The relative layout sets that flag once it has placed the widget in the current pass, and it works out the position from the margin and these two values, which it reads through `getAlign` and `getRelativeToWidgetName`. If one of them changes after the placement, `isPut()` still returns true although the position belongs to the old settings. The layout probably resets the flag when a pass starts, so the stale answer matters mainly to code that changes or checks a parameter between those points.

The setters are the right place to fix this, because they alone see both the old and the new value. Asking each caller to follow a change with `setPut(false)` would be easy to forget, and it would spread knowledge of the flag to code that only wants to set an alignment. Clearing the flag on every call would be simpler, but it would throw away a valid placement whenever someone sets the value that is already there. I therefore compare first and clear `m_bPut` only on a real difference.

The sibling name needs one more condition. Alignments 0 to 9 are against the parent, and 10 to 21 are against the named sibling, so a new name moves the widget only in the second range. A small file-local helper, `isSiblingAlign`, tests that range with the enum's first and last sibling values. Any integer can be stored as an alignment, so the helper checks both ends, and a value such as 40 does not count as a sibling alignment. If the name changes under a parent alignment and the alignment later switches to a sibling one, `setAlign` sees the difference and clears the flag then.

Take a placed parameter with alignment 1. Today `setAlign(9)` leaves `isPut()` true; with the new lines it becomes false, while `setAlign(1)` keeps it true. With alignment 19 and the target "title", setting "footer" leaves the flag true today and clears it afterwards. With alignment 5 the same rename keeps it true in both versions. For null I compare the converted string, so null on a parameter whose target is already empty counts as no change. Building that string first also keeps the call safe when the argument is the pointer that `getRelativeToWidgetName` returned.

The reader that fills parameters from a file should notice nothing, since a new parameter starts unplaced. Property copying probably goes through these setters, so copying different settings onto a placed parameter would clear its flag too, which is the answer I want there. A changed margin stays outside this work. Tests should pin down a changed and a repeated alignment, a changed and a repeated target under a sibling alignment, a rename under a parent alignment, and null against an empty target.

@@ -149,8 +149,23 @@
     return autoreleased(new RelativeLayoutParameter());
 }
 
+namespace
+{
+// True for the alignments that place a widget against its named sibling. The others are against
+// the parent, or are values outside the enum, and do not depend on the sibling's name.
+bool isSiblingAlign(int align)
+{
+    return align >= RELATIVE_ABOVE_LEFT_ALIGNED && align <= RELATIVE_BELOW_RIGHT_ALIGNED;
+}
+} // namespace
+
 void RelativeLayoutParameter::setAlign(int align)
 {
+    // A placement made with another alignment no longer holds. Setting the same one keeps it.
+    if (align != m_eRelativeAlign)
+    {
+        m_bPut = false;
+    }
     m_eRelativeAlign = align;
 }
 
@@ -162,7 +177,14 @@
 void RelativeLayoutParameter::setRelativeToWidgetName(const char* name)
 {
     // Null becomes an empty string, so both getters always return a valid pointer.
-    m_strRelativeWidgetName = name != nullptr ? name : "";
+    const std::string target = name != nullptr ? name : "";
+    // Another sibling means another place, but only while the alignment is against a sibling.
+    // A later switch to such an alignment clears the put flag in setAlign.
+    if (target != m_strRelativeWidgetName && isSiblingAlign(m_eRelativeAlign))
+    {
+        m_bPut = false;
+    }
+    m_strRelativeWidgetName = target;
 }
 
 const char* RelativeLayoutParameter::getRelativeToWidgetName() const
